The counter tests claim to cover every outcome, but the row that says so holds ten causes and leaves out the adapter's own echo, which is an eleventh. The fixed outcome words are also not tied to the polls they describe. Please cover each cause: the word a poll gets, the cause that word reads back to, the word the summary line counts it under, and its count in the window's text in both editions. A cause added later without a word here should not go unnoticed. The row's name should stop claiming more than it holds. Existing checks stay.

The row named "every outcome, in one order" feeds the counters ten pairs, from echo with 10 down to good with 1, and a total of 55. The modbus header has eleven causes, because AdapterEcho follows EchoDiffers and kCauseCount is one more than it. So the row's name is not true, and no count of the adapter's echo reaches the texts through it.

That matters because AdapterEcho is a real outcome of a poll. The acquisition has an echo setting, and this cause stands for a request that came back ahead of the reply when nobody asked for the echo to be removed, or so I infer. If countersSummary or countersText skipped the cause, the total would probably exceed the counts printed after it, and the present row would still pass.

The second gap is the vocabulary. diagnosis.h promises words that are the same in every edition: outcomeKeyword gives one for a poll, causeFromKeyword reads one back, and countersSummary puts the counters in those words. These three should agree, since someone who reads a poll's word in a log will look for the same word in the summary. I want one test that holds them together for each cause.

The simplest idea is to add AdapterEcho to the existing row with a count of 11 and a total of 66. I decide against it, because that row spells out the window's words in both editions, and I would have to guess the English and Chinese wording for this cause. It would also assume where the cause comes in the order. The header fixes the word adapter-echo but fixes neither of those, so the row keeps its ten pairs and gets the name "ten outcomes, in one order".

Instead I put the causes and their words in a table, kKeywords, and run one data row per entry. A static_assert compares the table's size with modbus::kCauseCount. When somebody adds a cause and moves that constant along with it, this test stops compiling until the table gets another entry. The assertion only counts entries, so it does not catch a cause listed twice, but the table is short and follows the enum's order, which makes a duplicate easy to see.

Late needs care when I build a poll. The header says that Late is decided by the poll cycle and never by checkReply, and Poll::cause() returns it when lateBytes is above 0, whatever check.cause holds. A poll with check.cause set to Late would be one the program does not normally produce. The helper pollOf therefore leaves the check at NoReply and sets lateBytes to 1 for that cause, so the late row also shows that the late bytes win over the check.

Exception is the other special case. A poll's word carries the code, as exception-NN, while the counters hold one number for Exception and have no code to print. The table uses code 2 with "exception-02", which reads the same whether the two digits are decimal or hexadecimal. For the summary the expected word is plain "exception". I do not ask causeFromKeyword about the bare word, because the header only promises the form with a code.

For the adapter's echo the new row works like this. pollOf gives a poll whose check.cause is AdapterEcho, outcomeKeyword must return "adapter-echo", and causeFromKeyword must turn that back into the same cause. Counters with 2 requests and 2 of that cause must then give the summary "2 requests: 2 adapter-echo". Under the present lines none of these four values is ever compared with anything.

For the exception row the poll's word is "exception-02" and the summary is "2 requests: 2 exception". I use the number 2 rather than 1 because the editions have separate texts for one request and for several, so a total of 1 would bring in a singular form that has nothing to do with the outcome words. The last good time is kNever in these rows, even for good, and the comment on that constant says that neither text then mentions a last good reply. The summary therefore ends with the counted word.

The window's text can be checked without guessing any wording. causeCount returns the counter's word for a cause with its count in an edition's words, so countersText should end with exactly that when only one cause has been counted and there is no last good reply. I check this for both editions. An empty string would satisfy endsWith trivially, so the test first requires causeCount to return something. This check compares two functions with each other and not with fixed wording; the literal words stay the job of the words() rows.

The causes travel through the data columns as plain int, as the rows of words() already do, so no metatype has to be registered for Cause. The counters() helper takes the same int pairs, so I reuse it unchanged. Besides <iterator> for std::size, the test needs no new header: diagnosis.h already declares the keyword functions, causeCount and, through acquisition.h, Poll.

The existing rows keep their inputs and expected texts. The one thing somebody may notice is the new name of the ten-outcome row, if they run that row by its name. The comment at the top should also mention the outcome words, since the file now checks them as well as the counters. What has to be confirmed by running it is that the implementation keeps the header's promise for adapter-echo in the summary; if it does not, the test has found a real omission.

@@ -1,8 +1,10 @@
 // The counters in words: the window's, in both editions, and the line the programs print
-// on standard error at the end.
+// on standard error at the end. Also the fixed word of each outcome, which a poll and that
+// line share.
 #include "acquisition/diagnosis.h"
 
 #include <QtTest>
+#include <iterator>
 
 using namespace corvane;
 using modbus::Cause;
@@ -24,11 +26,46 @@
     return c;
 }
 
+// A poll that came out with this cause; value is the exception code. A late poll is one as the
+// poll cycle leaves it: its check found no reply, and bytes came afterwards.
+Poll pollOf(Cause cause, quint8 value)
+{
+    Poll poll;
+    poll.check.cause = cause;
+    poll.check.value = value;
+    if (cause == Cause::Late) {
+        poll.check.cause = Cause::NoReply;
+        poll.lateBytes = 1;
+    }
+    return poll;
+}
+
 // 10:15:02.478 in Shanghai, where the tests run.
 const QDateTime kLastGood = QDateTime(QDate(2026, 12, 22), QTime(2, 15, 2, 478), Qt::UTC);
 // A default QDateTime is invalid; with it, neither the window's words nor the summary has a last
 // good reply.
 const QDateTime kNever;
+
+// The word of each outcome, the same in every edition, in the order of Cause.
+struct Keyword {
+    Cause cause;
+    quint8 value; // the exception code, 0 for the other causes
+    const char *word;
+};
+constexpr Keyword kKeywords[] = {
+    {Cause::Good, 0, "good"},
+    {Cause::NoReply, 0, "no-reply"},
+    {Cause::Late, 0, "late"},
+    {Cause::Incomplete, 0, "incomplete"},
+    {Cause::BadCrc, 0, "crc"},
+    {Cause::WrongAddress, 0, "address"},
+    {Cause::WrongFunction, 0, "function"},
+    {Cause::Exception, 2, "exception-02"},
+    {Cause::WrongLength, 0, "length"},
+    {Cause::EchoDiffers, 0, "echo"},
+    {Cause::AdapterEcho, 0, "adapter-echo"},
+};
+static_assert(int(std::size(kKeywords)) == modbus::kCauseCount, "a cause has no word here");
 
 } // namespace
 
@@ -39,6 +76,8 @@
     void initTestCase();
     void words_data();
     void words();
+    void keywords_data();
+    void keywords();
 };
 
 void TestSummary::initTestCase()
@@ -80,8 +119,9 @@
         << "打开串口以来请求 2 次；正常 1，超时 1\n上次正常应答：10:15:02.478"
         << "2 requests: 1 good, 1 late; last good reply 2026-12-22T10:15:02.478+08:00";
     // The causes go in backwards, echo first, and each count is the cause's place in the expected
-    // words, so neither the order of insertion nor a swapped count can pass.
-    QTest::newRow("every outcome, in one order")
+    // words, so neither the order of insertion nor a swapped count can pass. The adapter's echo is
+    // not among them: keywords() counts it, as it does each cause by itself.
+    QTest::newRow("ten outcomes, in one order")
         << 55 << Outcomes{{echo, 10}, {length, 9},     {exception, 8}, {function, 7}, {address, 6},
                           {crc, 5},   {incomplete, 4}, {late, 3},      {none, 2},     {good, 1}}
         << kLastGood
@@ -110,5 +150,41 @@
     QCOMPARE(countersSummary(c), summary);
 }
 
+void TestSummary::keywords_data()
+{
+    QTest::addColumn<int>("cause");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("keyword"); // the poll's word
+    QTest::addColumn<QString>("counted"); // the summary's word
+    for (const Keyword &k : kKeywords) {
+        // The counters hold one number for all exceptions, so the summary's word has no code.
+        const char *counted = k.cause == Cause::Exception ? "exception" : k.word;
+        QTest::newRow(k.word) << int(k.cause) << int(k.value) << QString::fromLatin1(k.word)
+                              << QString::fromLatin1(counted);
+    }
+}
+
+void TestSummary::keywords()
+{
+    QFETCH(int, cause);
+    QFETCH(int, value);
+    QFETCH(QString, keyword);
+    QFETCH(QString, counted);
+    QCOMPARE(outcomeKeyword(pollOf(Cause(cause), quint8(value))), keyword);
+    const std::optional<Cause> named = causeFromKeyword(keyword);
+    QVERIFY(named.has_value());
+    QCOMPARE(int(*named), cause);
+
+    const Counters c = counters(2, Outcomes{{cause, 2}}, kNever);
+    QCOMPARE(countersSummary(c), QStringLiteral("2 requests: 2 %1").arg(counted));
+    // With one cause counted and no last good reply, its count ends the window's words.
+    for (const Edition *edition : {&corvane::english(), &corvane::chinese()}) {
+        const QString text = countersText(c, edition->text);
+        const QString ending = causeCount(Cause(cause), 2, edition->text);
+        QVERIFY(!ending.isEmpty());
+        QVERIFY2(text.endsWith(ending), qPrintable(text));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSummary)
 #include "tst_summary.moc"
